A .sc3 script with several mistakes is refused with only the first one named. The author fixes it, loads the script again and is told about the next, so a script with three bad values takes three rounds.

One refusal should name all missing or misplaced keys together. When the keys are in place, it should name together all the values that cannot be read or break their limits. A limit measured against "File Size:" counts only when that size is itself good. A script with a single mistake keeps its present message, and accepted scripts parse as before.

The parsers stop at the first thing they dislike. In parseType1 each call to number is followed by an immediate return when it yields nothing, and the three limit checks return one after another in the same way. parseType2 has the same shape with four numbers and three limit checks. valuesOf also returns at the first key it cannot find or that stands too early. The message is therefore always about one mistake, whatever else is wrong with the script.

The cause is how errors travel. Every function that can fail takes a std::string& error and assigns to it, so a second assignment would wipe out the first, and the only sound thing to do after writing it is to return. Reporting several mistakes needs a place that accumulates them, and the control flow has to go on after a mistake wherever going on still makes sense.

Take a type 2 script with "Transfer Size:" holding 8 KB, "To           :" holding 64 Sec, "Total Length :" holding 0 MB and "Run Time     :" holding 1 Hours. Today the author reads that "Transfer Size:" holds "8 KB": not a number in its unit, and nothing more. After that is corrected, the next attempt complains about the run time, because all numbers are read before any limit is checked. Only the third attempt says that "Total Length :" must be at least 1 MB. With the mistakes gathered, the first refusal carries all three: the transfer size, the run time and then the total length, separated by semicolons.

I want a small class, Problems, with add, none and text. Appending to the existing error string directly would be shorter, but the caller may pass in a string that still holds the message of an earlier failure, and appending would then mix old text with new. Clearing the caller's string on entry would avoid that, but it would also change what a successful parse does: at present a success leaves error untouched. A local collector that parseSc3 copies into error only on failure keeps that behaviour exactly.

The separator is a semicolon and a space rather than a newline. The command line code puts the script path and a colon in front of error and passes the result on as one usage message, so a single line fits there better. A semicolon does not appear in any of the fixed message texts. It could appear inside a quoted value, but the quotes around that value keep it readable.

valuesOf needs the most care, because keys and values cannot be judged freely together. A value runs from the end of its key to the start of the next one. If a key is missing and I cut the values anyway, the value before it swallows the line of the missing key and then fails as a number, although its author wrote it correctly. So valuesOf reports all missing and misplaced keys and then returns false without cutting anything. The values are judged only once all the keys are in order.

The order check also has to change slightly. It compares at[i] with at[i - 1], which is sound today only because a missing key has already caused a return. If the loop continues past a missing key, at[i - 1] may be npos, the largest size_t, and a key right after a missing one would look misplaced. I therefore remember the index of the last key that was actually found and compare with that one. When no key is missing, this is the same comparison as before, with the same wording.

As an example, a type 1 script that has "Range Size:" and "File Size:" but lacks the other two keys gets "the script has no "Total Write Capacity:"" today. With the new loop it gets that text, then a semicolon, then the same sentence for "Sequence:". "File Size:" is compared with "Range Size:", the last key found before it, so it is not blamed for the gap between them.

In parseType1 the limits on the range and on the total are both measured in file sizes. If "File Size:" is unreadable there is nothing to compare with, and if it is readable but not allowed, a comparison with it tells the author little. With a file size of 16 MB, for instance, the range may look too small only because the size is wrong. So I work out once whether the file size was read and meets its own limits, and make the other two checks only when it does. The check on the file size itself keeps its three conditions: not zero, a multiple of 512, and at most kMaxFileSize.

Suppose a type 1 script has a range of 1 MB, a total of 32 KB and a file size of 64 KB. The range is 1048576 bytes, and divided by 18 it gives 58254, which is below 65536. Today the author is told only that "Range Size:" must hold at least 18 times "File Size:". The total of 32768 bytes is below 65536 as well, so the new refusal adds that "Total Write Capacity:" must hold at least one "File Size:".

parseType2 has one combined limit on the first and last transfer size. If only one of the two can be read, that one can still be wrong on its own, such as a first size of 0 beside an unreadable last size. I split the condition so that each size that was read is tested against 1 to kMaxTransferSectors, and their order is tested only when both were read. For two readable sizes the outcome is the same as now. A last size of 0 means that the first is 0 or above the last, and a first size above the maximum means that the last is either above the maximum too or below the first.

The order in which problems are added matters for compatibility. Numbers are still read in key order and before any limit is checked, and the limits keep their present sequence. So the mistake that is named today is always the first one in the new message, and a script with one mistake gets exactly the text it gets now. Code that looks for a key's name in the message still finds it, although a comparison with the whole text would differ for a script with several mistakes.

The fields of Sc3Script are filled in only after all the checks, when no problem was added, because the optionals are sure to hold values only at that point. parseSc3 already parses into a local copy and resets script first, so a refused script still leaves the defaults behind. The parsers no longer need a return value, since the collector already says whether anything went wrong.

Tests should pin down the type 2 example with its three messages in order, a script lacking two keys, and a script with two limits broken at once. They should also check that a bad "File Size:" does not bring a complaint about the range with it, and that an unreadable "To           :" does not hide a "Transfer Size:" of 0. One more case is worth having: a failed parse followed by another failed parse into the same error string must leave only the second message there.

@@ -2,8 +2,9 @@
  * Parses the text of a .sc3 script into an Sc3Script. parseSc3 picks the type by whichever of
  * Range Size: and Transfer Size: comes first. That type's parser cuts the text into one value per
  * key with valuesOf, reads each numeric value with number against the unit table its key allows,
- * and checks the ranges the buffers can take. readSc3File only bounds and reads the file before
- * handing its text to parseSc3.
+ * and checks the ranges the buffers can take. The parsers gather what is wrong in Problems rather
+ * than stop at the first mistake, and parseSc3 hands that over as one message. readSc3File only
+ * bounds and reads the file before handing its text to parseSc3.
  */
 #include "volume/sc3_script.h"
 
@@ -53,16 +54,31 @@
 
 std::string quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
 
+// What is wrong with one script, in the order it was found. A single problem reads as it was added;
+// more are joined by "; ", so that the message stays on one line.
+class Problems {
+ public:
+  void add(std::string_view problem) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+  bool none() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 template <size_t N>
 std::optional<uint64_t> number(std::string_view key, std::string_view value, const std::array<Unit, N>& units,
-                               std::string& error) {
+                               Problems& problems) {
   std::string_view v = trim(value);
   uint64_t n = 0;
   // from_chars takes no sign here, so "-5" fails, and so does a value beyond 64 bits; whatever
   // follows the digits must then be one of the units.
   auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
   if (ec != std::errc() || end == v.data()) {
-    error = quoted(key) + " needs a decimal number, not \"" + std::string(v) + "\"";
+    problems.add(quoted(key) + " needs a decimal number, not \"" + std::string(v) + "\"");
     return std::nullopt;
   }
   std::string_view unit = trim(v.substr(static_cast<size_t>(end - v.data())));
@@ -71,32 +87,35 @@
     // The check comes before the multiplication, so "17179869184 GB" (2^34 GiB) reports too large
     // instead of wrapping.
     if (n > UINT64_MAX / u.factor) {
-      error = quoted(key) + " holds \"" + std::string(v) + "\": too large";
+      problems.add(quoted(key) + " holds \"" + std::string(v) + "\": too large");
       return std::nullopt;
     }
     return n * u.factor;
   }
-  error = quoted(key) + " holds \"" + std::string(v) + "\": not a number in its unit";
+  problems.add(quoted(key) + " holds \"" + std::string(v) + "\": not a number in its unit");
   return std::nullopt;
 }
 
-// The values of keys that must all appear, in this order.
+// The values of keys that must all appear, in this order. They are cut only when no key is missing
+// or misplaced: a value that ran on over a missing key would be blamed for text that is not its own.
 template <size_t N>
 bool valuesOf(std::string_view text, const std::array<std::string_view, N>& keys,
-              std::array<std::string_view, N>& values, std::string& error) {
+              std::array<std::string_view, N>& values, Problems& problems) {
   std::array<size_t, N> at{};
+  std::optional<size_t> previous;  // index of the last key found so far
   for (size_t i = 0; i < N; ++i) {
-    // find takes the first occurrence, and each key only has to follow the one before it.
+    // find takes the first occurrence, and each key only has to follow the one found before it.
     at[i] = text.find(keys[i]);
     if (at[i] == std::string_view::npos) {
-      error = "the script has no " + quoted(keys[i]);
-      return false;
+      problems.add("the script has no " + quoted(keys[i]));
+      continue;
     }
-    if (i > 0 && at[i] < at[i - 1]) {
-      error = "the script has " + quoted(keys[i]) + " before " + quoted(keys[i - 1]);
-      return false;
+    if (previous && at[i] < at[*previous]) {
+      problems.add("the script has " + quoted(keys[i]) + " before " + quoted(keys[*previous]));
     }
-  }
+    previous = i;
+  }
+  if (!problems.none()) return false;
   for (size_t i = 0; i < N; ++i) {
     size_t from = at[i] + keys[i].size();
     size_t to = i + 1 < N ? at[i + 1] : text.size();
@@ -107,49 +126,62 @@
   return true;
 }
 
-bool parseType1(std::string_view text, Sc3Script& s, std::string& error) {
+// Fills s only when it adds no problem; parseType2 does the same.
+void parseType1(std::string_view text, Sc3Script& s, Problems& problems) {
   std::array<std::string_view, 4> v;
-  if (!valuesOf(text, kType1Keys, v, error)) return false;
-  auto range = number(kType1Keys[0], v[0], kByteUnits, error);
-  if (!range) return false;
-  auto total = number(kType1Keys[1], v[1], kByteUnits, error);
-  if (!total) return false;
-  auto size = number(kType1Keys[2], v[2], kByteUnits, error);
-  if (!size) return false;
+  if (!valuesOf(text, kType1Keys, v, problems)) return;
+  const auto range = number(kType1Keys[0], v[0], kByteUnits, problems);
+  const auto total = number(kType1Keys[1], v[1], kByteUnits, problems);
+  const auto size = number(kType1Keys[2], v[2], kByteUnits, problems);
+  // The file is written unbuffered: every write a whole number of sectors.
+  const bool sizeFits = size && *size != 0 && *size % 512 == 0 && *size <= kMaxFileSize;
+  if (size && !sizeFits) {
+    problems.add("\"File Size:\" must be a multiple of 512 bytes from 512 to " + std::to_string(kMaxFileSize) +
+                 " bytes");
+  }
+  // The other two sizes are measured in File Size, so only one that fits can judge them.
+  // The first phase writes while 18 File Size of the range are still ahead.
+  if (range && sizeFits && *range / 18 < *size) {
+    problems.add("\"Range Size:\" must hold at least 18 times \"File Size:\"");
+  }
+  if (total && sizeFits && *total < *size) {
+    problems.add("\"Total Write Capacity:\" must hold at least one \"File Size:\"");
+  }
+  if (!problems.none()) return;
   s.type = 1;
   s.rangeSize = *range;
   s.totalWriteCapacity = *total;
   s.fileSize = *size;
   // Any word but true, in any case, means random order.
   s.sequential = equalNoCase(trim(v[3]), "true");
-  // The file is written unbuffered: every write a whole number of sectors.
-  if (s.fileSize == 0 || s.fileSize % 512 != 0 || s.fileSize > kMaxFileSize) {
-    error = "\"File Size:\" must be a multiple of 512 bytes from 512 to " + std::to_string(kMaxFileSize) + " bytes";
-    return false;
-  }
-  // The first phase writes while 18 File Size of the range are still ahead.
-  if (s.rangeSize / 18 < s.fileSize) {
-    error = "\"Range Size:\" must hold at least 18 times \"File Size:\"";
-    return false;
-  }
-  if (s.totalWriteCapacity < s.fileSize) {
-    error = "\"Total Write Capacity:\" must hold at least one \"File Size:\"";
-    return false;
-  }
-  return true;
-}
-
-bool parseType2(std::string_view text, Sc3Script& s, std::string& error) {
+}
+
+void parseType2(std::string_view text, Sc3Script& s, Problems& problems) {
   std::array<std::string_view, 5> v;
-  if (!valuesOf(text, kType2Keys, v, error)) return false;
-  auto first = number(kType2Keys[0], v[0], kSectorUnits, error);
-  if (!first) return false;
-  auto last = number(kType2Keys[1], v[1], kSectorUnits, error);
-  if (!last) return false;
-  auto length = number(kType2Keys[2], v[2], kMegabyteUnits, error);
-  if (!length) return false;
-  auto minutes = number(kType2Keys[4], v[4], kMinuteUnits, error);
-  if (!minutes) return false;
+  if (!valuesOf(text, kType2Keys, v, problems)) return;
+  const auto first = number(kType2Keys[0], v[0], kSectorUnits, problems);
+  const auto last = number(kType2Keys[1], v[1], kSectorUnits, problems);
+  const auto length = number(kType2Keys[2], v[2], kMegabyteUnits, problems);
+  const auto minutes = number(kType2Keys[4], v[4], kMinuteUnits, problems);
+  // Each size is judged alone as well, so one that cannot be read does not hide a bad other one.
+  auto outside = [](const std::optional<uint64_t>& sectors) {
+    return sectors && (*sectors == 0 || *sectors > kMaxTransferSectors);
+  };
+  if (outside(first) || outside(last) || (first && last && *last < *first)) {
+    problems.add("\"Transfer Size:\" and \"To           :\" must be sizes from 1 to " +
+                 std::to_string(kMaxTransferSectors) + " sectors, the first not above the last");
+  }
+  // totalLengthBytes shifts this left by 20, so the cap keeps that product at 2^60 at most.
+  constexpr uint64_t kMaxLengthMB = uint64_t{1} << 40;  // far beyond any volume, far below a wrap
+  if (length && (*length == 0 || *length > kMaxLengthMB)) {
+    problems.add("\"Total Length :\" must be at least 1 MB");
+  }
+  // The minutes of 366 days, 527040.
+  constexpr uint64_t kMaxMinutes = 60 * 24 * 366;
+  if (minutes && (*minutes == 0 || *minutes > kMaxMinutes)) {
+    problems.add("\"Run Time     :\" must be from 1 to " + std::to_string(kMaxMinutes) + " minutes");
+  }
+  if (!problems.none()) return;
   s.type = 2;
   s.transferFirst = *first;
   s.transferLast = *last;
@@ -157,24 +189,6 @@
   // Only random, in any case, picks random data; every other word keeps the fixed pattern.
   s.randomData = equalNoCase(trim(v[3]), "random");
   s.runMinutes = *minutes;
-  if (s.transferFirst == 0 || s.transferLast < s.transferFirst || s.transferLast > kMaxTransferSectors) {
-    error = "\"Transfer Size:\" and \"To           :\" must be sizes from 1 to " +
-            std::to_string(kMaxTransferSectors) + " sectors, the first not above the last";
-    return false;
-  }
-  // totalLengthBytes shifts this left by 20, so the cap keeps that product at 2^60 at most.
-  constexpr uint64_t kMaxLengthMB = uint64_t{1} << 40;  // far beyond any volume, far below a wrap
-  if (s.totalLengthMB == 0 || s.totalLengthMB > kMaxLengthMB) {
-    error = "\"Total Length :\" must be at least 1 MB";
-    return false;
-  }
-  // The minutes of 366 days, 527040.
-  constexpr uint64_t kMaxMinutes = 60 * 24 * 366;
-  if (s.runMinutes == 0 || s.runMinutes > kMaxMinutes) {
-    error = "\"Run Time     :\" must be from 1 to " + std::to_string(kMaxMinutes) + " minutes";
-    return false;
-  }
-  return true;
 }
 
 }  // namespace
@@ -192,9 +206,19 @@
   // The script is parsed into a local copy so that on failure script keeps the default values set
   // above.
   Sc3Script parsed;
-  bool ok = range < transfer ? parseType1(text, parsed, error) : parseType2(text, parsed, error);
-  if (ok) script = parsed;
-  return ok;
+  Problems problems;
+  if (range < transfer) {
+    parseType1(text, parsed, problems);
+  } else {
+    parseType2(text, parsed, problems);
+  }
+  // error is replaced on failure, never added to, and a script that parses leaves it alone.
+  if (!problems.none()) {
+    error = problems.text();
+    return false;
+  }
+  script = parsed;
+  return true;
 }
 
 bool readSc3File(const std::string& path, Sc3Script& script, std::string& error) {
